Several checks in the foundation tests accept a leftover or default value as success, so the behaviour they guard can break unnoticed. A call that returns 101 without recording it passes on the previous call's 101. A fork that fails counts as a child with a free mutex, and a thread that has not reached fork counts as one that is waiting. The errno capture test passes if no capture is ever written, and the NULL pointer test does not notice a changed table file. These checks should pass only when the tested behaviour happened. The library stays as it is.

The common fault in these tests is that the value a check accepts as success is also the value left over when nothing happens. A regression of that shape goes through silently, which is worse than a missing test because the comments claim the case is covered. I want each of these expectations to depend on something that only the tested behaviour can produce.

The clearest instance is the loop over `cases`. It expects `SR_E_NULL_POINTER` from the call and then the same code from `qxtest::last_error()`. Every case expects the same 101, and nothing touches the record between two cases. If the call in case 1 returned 101 but forgot to record it, `last_error().code` would still be 101 from case 0, and both expectations would hold. In effect, only case 0 proves that a record was made.

The cure is to have a different code on record before each call. `SR_ERROR(205)` already does that in `ErrorReportTest`, so I can plant 205 with the same macro. In the example above, the faulty case 1 would then return 101 with 205 still on record. The second expectation would fail and name case 1. A correct call overwrites 205 with 101 and passes as before.

I considered clearing the record between cases with a successful library call. That would make the check depend on a second behaviour of the library, namely that success clears the record, and it would need a harmless call to make every time. Planting an error directly is simpler. It also serves the opposite check, because a success that should clear the record then has something to clear.

`ErrorReportTest` has a milder form of the same problem. The two calls with a NULL handle are checked only for their return value of 100, yet the comment below them says the next success clears the 100 left by the close. Nothing confirms that this 100 was ever recorded. If the failing calls left the record empty, the later expectation of 0 would pass without any clearing. So the same helper should run all three calls, and the test should look at the returned code and the recorded code separately.

The second thread in that test calls `SR_ERROR(201)`, and the main thread then expects its own 205. That shows separation only if 201 was really recorded somewhere. One expectation inside the thread, right after the macro, settles this. Without it, a macro that did nothing in that thread would look exactly like a per-thread record.

The fork test has the most misleading case. The thread calls `fork()`, handles only `pid == 0`, and passes the result to `waitpid` without checking either return value. Suppose `fork` fails and returns -1. With no other child in the process, `waitpid(-1, ...)` fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `child_status` becomes 0, which is the value that means the child found a free mutex. The comment about 99 promises that an abnormal end cannot pass as 0, but a child that never existed does.

I therefore move the waiting into a small function that returns 98 when there is no child to report on, whether because `fork` failed or because `waitpid` did. It keeps 99 for a child that did not exit normally. An interrupted `waitpid` is no verdict on the mutex, so `EINTR` leads to another attempt, and that is why `<cerrno>` comes in. For the failed fork above, the result becomes 98 instead of 0. A real child that exits with 0 or 3 still yields 0 or 3.

The same test has a timing weakness. The main thread sleeps 200 ms and expects `forked` to be false, but on a loaded machine the new thread may not have started by then. In that case `forked` is false because no fork was attempted, not because the API mutex held it back. A flag set immediately before `fork()`, which the main thread waits for before it sleeps, makes the 200 ms count from the right moment. A thread could still be preempted between the flag and the call, but it then has the full 200 ms to get there. I do not lengthen the sleep, since that would only make the race rarer at the cost of a slower test.

In the errno capture test, the loop over the two kinds of link expects `victim` to keep the text `precious`. A capture that writes nothing at all satisfies that perfectly. The header gives the exact line that `sr_i_capture_errno` writes and says that it replaces any earlier capture of the process. I can therefore check a plain capture first, in the same directory and under the same name, before any link is planted.

I make that check with two captures, a long one followed by a short one, and compare the whole file with the short line. This confirms that something is written, and it also catches a capture that overwrites from the start of the file without truncating, because the tail of the long line would remain. The loop's existing `unlink` then removes the plain file before the first link is created, so its comment needs a small correction. I do not assert what the name refers to after a capture meets a link, because the header does not say.

The last gap is in the checks after the NULL pointer loop. The comment says that nothing was made or changed, but the line under it only confirms that `n` was not created. A failed call that wrote to the file of `/m/t` would go unnoticed. I take the file's bytes right after the read-only open and compare them once the loop is done. I also require that first read to be non-empty, because two empty strings would compare equal and bring back the very fault I am removing. The row array, table list, text and count outputs are worth checking there as well, since a rejected call has no business filling them.

For the byte comparison I prefer `EXPECT_TRUE` with a message over `EXPECT_EQ`, because a failure would otherwise print two binary table images. Reading the file while `t` is open should be harmless, since the table is open with `SR_MODE_READ` and probably holds no writer's lock that closing another descriptor could drop.

None of this relaxes an existing expectation, and the test names stay as they are. What I rely on is that every exported call records the code it returns, which the public header promises for the `sr_*_1` calls. The compatibility listing call lacks that suffix, and it probably goes through the same reporting. If some case does fail on the recorded code after this, it points to a defect in the library, not to a reason to drop the planted 205.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -28,6 +29,37 @@
 // it right after the call it checks. The source name and version registered here are what SR_ERROR
 // and sr_i_set_error print, as the expected text in ErrorReportTest shows.
 SR_SOURCE_FILE("tests/sr/foundation_test", "9.9");
+
+// What a call returned, and the code on the thread's error record right after it.
+struct Outcome {
+    qx_int32_t rc;
+    int recorded;
+};
+
+// Runs `call` with 205 already on record. No call made through here is expected to give 205, so
+// the recorded code afterwards is the call's own doing and never a leftover of an earlier call
+// that happened to fail the same way.
+template <class Call>
+Outcome AfterAnotherError(const Call &call) {
+    SR_ERROR(SR_E_NO_ROWS_TO_DELETE);
+    EXPECT_EQ(SR_E_NO_ROWS_TO_DELETE, last_error().code);
+    const qx_int32_t rc = call();
+    return {rc, last_error().code};
+}
+
+// Waits for the child that fork() returned as `pid` and gives its exit status. 98 means there was
+// no child to report on (fork or waitpid failed), 99 that the child did not exit normally, so
+// neither can pass as 0.
+int ChildExitStatus(pid_t pid) {
+    if (pid < 0) return 98;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) return 98;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
 
 TEST(MessageTableTest, TextsInCodeOrderAndTheCatalogueMatchesThem) {
     // codes[i - 1] is the code of message index i; index 0 has no code, so the loop below starts
@@ -85,17 +117,25 @@
     std::thread other([] {
         EXPECT_EQ(0, last_error().code);
         SR_ERROR(201);
+        // An error that was never recorded would also leave the main thread's 205 alone.
+        EXPECT_EQ(201, last_error().code);
     });
     other.join();
     EXPECT_EQ(205, last_error().code);
-    // A NULL handle pointer gives 100 from both open and close.
-    EXPECT_EQ(100, sr_open_tree_1(nullptr, 0, 0));
-    EXPECT_EQ(100, sr_close_tree_1(nullptr));
+    // A NULL handle pointer gives 100 from both open and close, returned and recorded alike.
+    const Outcome bad_open = AfterAnotherError([] { return sr_open_tree_1(nullptr, 0, 0); });
+    EXPECT_EQ(100, bad_open.rc);
+    EXPECT_EQ(100, bad_open.recorded);
+    const Outcome bad_close = AfterAnotherError([] { return sr_close_tree_1(nullptr); });
+    EXPECT_EQ(100, bad_close.rc);
+    EXPECT_EQ(100, bad_close.recorded);
     sr_opaque_handle_t tree = nullptr;  // retries and timeout are ignored
     // 4000000000 retries and an all-ones timeout are accepted, and this success resets the last
-    // error, clearing the 100 left by the close above.
-    EXPECT_EQ(0, sr_open_tree_1(&tree, 4000000000u, ~0ull));
-    EXPECT_EQ(0, last_error().code);
+    // error, clearing the 205 that is on record when the call starts.
+    const Outcome opened =
+        AfterAnotherError([&tree] { return sr_open_tree_1(&tree, 4000000000u, ~0ull); });
+    EXPECT_EQ(0, opened.rc);
+    EXPECT_EQ(0, opened.recorded);
     EXPECT_EQ(0, sr_close_tree_1(tree));
 }
 
@@ -109,8 +149,18 @@
     const std::string name = dir.file("reginfo_pid." + std::to_string(getpid()));
     const std::string victim = dir.file("victim");
     ASSERT_EQ(0, chdir(dir.path().c_str()));
+    // With no link in the way the capture is written under that name; otherwise the rounds below
+    // would pass for a capture that never writes anything. The second text is the shorter one, so
+    // a tail of the first would show if the earlier capture were not replaced as a whole.
+    sr_i_capture_errno("sr_i_sync_directory_of", 28, 1200, "1.10");
+    EXPECT_EQ("function(sr_i_sync_directory_of) errno(28) line(1200) sccsid(1.10)\n",
+              qxtest::ReadBytes(name));
+    sr_i_capture_errno("sr_i_fdatasync", 5, 120, "1.1");
+    EXPECT_EQ("function(sr_i_fdatasync) errno(5) line(120) sccsid(1.1)\n",
+              qxtest::ReadBytes(name));
     // Both a symbolic and a hard link to victim are tried; each round rewrites victim and removes
-    // the old link first, because link and symlink fail when the name already exists.
+    // what the name holds (the capture above, then the old link) first, because link and symlink
+    // fail when the name already exists.
     for (bool hard : {false, true}) {
         std::ofstream(victim) << "precious";
         unlink(name.c_str());
@@ -136,19 +186,21 @@
     // The main thread now holds the API mutex, so the fork handlers installed by sr_open_tree_1
     // make the fork in the other thread wait.
     sr_i_fork_mutex_lock();
+    std::atomic<bool> reached_fork{false};
     std::atomic<bool> forked{false};
     std::atomic<int> child_status{-1};
     std::thread forker([&] {
-        pid_t pid = fork();
+        reached_fork = true;
+        const pid_t pid = fork();
         // In the child trylock succeeds only if the mutex is unlocked; exit status 0 means free, 3
         // means still held.
         if (pid == 0) _exit(pthread_mutex_trylock(&ForkMutex) == 0 ? 0 : 3);
         forked = true;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // 99 marks a child that did not exit normally, so it cannot pass as 0.
-        child_status = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        child_status = ChildExitStatus(pid);
     });
+    // A thread that has not started yet has not forked either, so the wait below counts only from
+    // the moment the thread is about to call fork.
+    while (!reached_fork.load()) std::this_thread::yield();
     // 200 ms gives an unblocked fork time to finish, so forked still being false shows that fork
     // is waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -184,6 +236,10 @@
     ASSERT_EQ(sr_close_table_1(Create("/m/t", ScalarColumns(2))), 0);
     sr_opaque_handle_t t = nullptr;
     ASSERT_EQ(sr_open_table_1(tree_, Text("/m/t"), SR_MODE_READ, &t), 0);
+    // The table's file as it is before the failing calls. It must not be empty, or a file that
+    // cannot be read would compare equal to itself after the loop.
+    const std::string table_file = qxtest::ReadBytes(File("t"));
+    ASSERT_FALSE(table_file.empty());
     // handle and p_buffer stay NULL unless some call produces an output, which the checks after
     // the loop rule out.
     sr_opaque_handle_t r = tree_, handle = nullptr;
@@ -278,11 +334,21 @@
     // The case index in each failure message identifies the lambda; both the return value and the
     // last-error record must say 101.
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i](), SR_E_NULL_POINTER) << "case " << i;
-        EXPECT_EQ(qxtest::last_error().code, SR_E_NULL_POINTER) << "case " << i;
+        // Every case expects the same code, so the 101 of the case before must be off the record
+        // when the call starts.
+        const Outcome outcome = AfterAnotherError(cases[i]);
+        EXPECT_EQ(outcome.rc, SR_E_NULL_POINTER) << "case " << i;
+        EXPECT_EQ(outcome.recorded, SR_E_NULL_POINTER) << "case " << i;
     }
     // Nothing was made or changed on the way.
     EXPECT_FALSE(qxtest::Exists(File("n")));
+    // Compared as a condition, because a failure would otherwise print two binary images.
+    EXPECT_TRUE(qxtest::ReadBytes(File("t")) == table_file) << "the file of /m/t changed";
+    // The calls that had one of two outputs missing did not fill the other one.
+    EXPECT_EQ(p_rows, nullptr);
+    EXPECT_EQ(p_list, nullptr);
+    EXPECT_EQ(p_text, nullptr);
+    EXPECT_EQ(count, 0u);
     // None of the create, open, hashed-open or unpack calls wrote a handle, and no pack call left
     // a buffer.
     EXPECT_EQ(handle, nullptr);
